The sitemap builder is harder to follow than its job requires. Whether an object is being read is kept in a flag next to the entry it describes, so the two have to be kept in step by hand. The handling of lists and objects is split by a closing flag inside shared functions, and the case-insensitive comparison and the reading of a parameter's value are written out repeatedly. Please simplify this so that opening and closing a list or an object can each be read separately, and each rule is stated once. The resulting contents tree must stay exactly as it is.

The builder receives tags one at a time and has to remember two things between them: which list levels are open, and whether a "text/sitemap" object is being read. The first is m_open, a stack of pointers, and it is fine. The second is spread over m_inEntry and m_entry. The flag says whether the entry means anything, and the entry holds a value even when the flag is false. Nothing in the types ties them together, only the order of assignments in tag().

That order is correct today. On an opening object tag, m_inEntry is set from the type attribute and m_entry is cleared. On a closing tag the flag is dropped and the entry is appended if a list is open. After that, m_entry still contains the finished entry, although it no longer belongs to any object. It does no harm, because param() is only reached while the flag is true, but a reader has to work that out before trusting the code.

A std::optional<TocEntry> expresses the same state in one member. It holds a value exactly while a "text/sitemap" object is being read, and is empty otherwise. The test in front of param() becomes a test of m_entry itself, and there is no stale entry left to reason about. The type comes from the standard library, so the only thing it costs is an include of <optional>.

The second awkward point is the closing flag. list() takes it and immediately splits into two unrelated halves, one that pops a level and one that pushes a level. The object branch of tag() does the same inline, with nested conditions that mix the type check, the reset and the append. I want four small functions instead: openList, closeList, openObject and closeObject. tag() then only decides which of them a tag belongs to, and keeps its signature, so whatever feeds it tags needs no change.

I considered keeping list() and adding a matching object(bool closing), which would be the smallest step. It would shorten tag(), but it would repeat the pattern that makes list() awkward, where each call does one of two different jobs depending on a bool. Separate names make the rules easier to find, for example that a surplus </ul> is ignored, or that an entry closing outside any list is dropped.

The third point is repetition around attributes. The expression that compares with Qt::CaseInsensitive and tests for zero occurs four times: in attribute(), for the object's type, and for "Name" and "Local" in param(). The compare call returns an ordering, so each place has to spell out the == 0 to turn it into equality. A helper called equalsIgnoringCase says what is meant, and all four places can use it.

The helper takes its second argument as QLatin1String, since the values compared against are plain ASCII literals. It makes sense for attribute() to take its name the same way, because it passes that name straight to the comparison. QString::compare already accepts a QLatin1String with a case sensitivity, as the present checks for "Name" and "Local" show. The calls to attribute() then use QLatin1String where they use QStringLiteral now. All of them are inside the builder, so they change together.

In param() the two branches differ only in the name they look for and the field they fill. Both check that the field is empty and both read the "value" attribute. I can choose the field first, as a pointer to m_entry->name or m_entry->local, and then apply the shared rule once. If the parameter has any other name, the pointer stays null and nothing is read, which matches the present code falling through both conditions.

The comment in param() is slightly off and I want to correct it while the rule moves. It says only the first Name and the first Local count, but the condition is isEmpty(). If an object has a Name with an empty value followed by a Name with the value "Start", the present code stores an empty string and then accepts "Start". The new code does the same, because it tests the same condition on the same field, and the comment should say that the first non-empty value counts.

As a normal input, take <ul><object type="text/sitemap"><param name="Name" value="A"><param name="Local" value="Kvarto_1.htm"></object></ul>. Today the list tag pushes &m_roots, the object sets m_inEntry to true with a blank m_entry, the two params fill name with "A" and local with "Kvarto_1.htm", and the closing object appends the entry to the roots. With the new functions, openList pushes &m_roots, openObject gives m_entry a blank value, param fills the same two fields, and closeObject appends the entry and empties the optional. The result in both cases is one root entry with name "A", local "Kvarto_1.htm" and no children.

The more delicate input is an object that is not closed before another begins, such as a "text/sitemap" object with Name "A" followed directly by an object with type "text/site properties". At present the second opening tag sets m_inEntry to false and clears m_entry, so "A" is lost and the next closing tag appends nothing. openObject therefore has to reset m_entry before it looks at the type, not only when the type matches. With the reset first, m_entry is empty after the second tag, and closeObject finds nothing to append.

closeObject must also empty the optional when no list is open. Today m_inEntry becomes false before m_open is examined, so an object outside any list ends there and later params are ignored. If the reset only happened together with the append, a stray param after such an object could still fill in the old entry, and a repeated closing tag inside a later list could append it. I therefore place the reset after the condition, where it runs in every case.

The list handling moves without a change in its logic. openList returns early after pushing the roots for the first list. Otherwise it pushes the children of the current level's last entry, or the current level again when that level is still empty. The pointers in m_open keep their meaning, because entries are still appended only to the innermost open list, and I append a copy of the entry as the code does now. The comment explaining the nesting, with its example of A's children, describes opening only, so it belongs directly above openList.

Callers should notice nothing: the help control stores the list that parseSitemap returns, and an existing test compares the names in such a list. Those names should come out unchanged. If more cases are worth pinning down, I would choose the ones where the state matters: an object interrupted by one of another type, an object closed outside any list and followed by a stray param, an empty Name followed by a filled one, and a surplus </ul> before a further list. All four should give the same tree before and after the refactoring.

@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 namespace help {
 
 namespace {
@@ -24,7 +26,12 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
-QString attribute(const QString& attributes, const QString& name)
+bool equalsIgnoringCase(const QString& text, QLatin1String other)
+{
+    return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+QString attribute(const QString& attributes, QLatin1String name)
 {
     // Matches name=value pairs whose values are double-quoted, single-quoted or bare. Only one of
     // captures 2 to 4 is non-empty, so joining them gives the value in every form. The first
@@ -32,7 +39,7 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"re(([A-Za-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"));
     for (const QRegularExpressionMatch& m : pattern.globalMatch(attributes)) {
-        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+        if (equalsIgnoringCase(m.captured(1), name))
             return unescape(m.captured(2) + m.captured(3) + m.captured(4));
     }
     return {};
@@ -46,66 +53,87 @@
     QList<TocEntry> result() { return m_roots; }
 
 private:
-    void list(bool closing);
+    void openList();
+    void closeList();
+    void openObject(const QString& attributes);
+    void closeObject();
     void param(const QString& attributes);
 
     QList<TocEntry> m_roots;
     // The lists of the open levels. Only the innermost one grows, so the pointers stay valid.
     QList<QList<TocEntry>*> m_open;
-    // True between the opening and the closing tag of a "text/sitemap" object; params outside such
-    // an object are ignored.
-    bool m_inEntry = false;
-    TocEntry m_entry;
+    // Holds a value between the opening and the closing tag of a "text/sitemap" object; params
+    // outside such an object are ignored.
+    std::optional<TocEntry> m_entry;
 };
 
 // Opening the first list makes the roots the current level, and each further list nests under the
 // last entry of the current level. For example, <ul><object>A</object><ul> puts the inner list's
 // entries into A's children.
-void SitemapBuilder::list(bool closing)
+void SitemapBuilder::openList()
 {
-    if (closing) {
-        // A surplus </ul> is ignored.
-        if (!m_open.isEmpty())
-            m_open.removeLast();
-    } else if (m_open.isEmpty()) {
+    if (m_open.isEmpty()) {
         m_open.append(&m_roots);
-    } else {
-        // A list without an entry before it stays on its level.
-        QList<TocEntry>* current = m_open.last();
-        m_open.append(current->isEmpty() ? current : &current->last().children);
+        return;
     }
+    // A list without an entry before it stays on its level.
+    QList<TocEntry>* current = m_open.last();
+    m_open.append(current->isEmpty() ? current : &current->last().children);
+}
+
+void SitemapBuilder::closeList()
+{
+    // A surplus </ul> is ignored.
+    if (!m_open.isEmpty())
+        m_open.removeLast();
 }
 
 void SitemapBuilder::tag(const QString& name, bool closing, const QString& attributes)
 {
     if (name == QLatin1String("ul")) {
-        list(closing);
+        if (closing)
+            closeList();
+        else
+            openList();
     } else if (name == QLatin1String("object")) {
-        if (!closing) {
-            // The type decides whether this object is an entry; the entry is cleared so that
-            // nothing carries over from an earlier object.
-            m_inEntry = attribute(attributes, QStringLiteral("type"))
-                            .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
-            m_entry = {};
-        } else if (m_inEntry) {
-            m_inEntry = false;
-            // An entry that closes while no list is open is dropped.
-            if (!m_open.isEmpty())
-                m_open.last()->append(m_entry);
-        }
-    } else if (name == QLatin1String("param") && m_inEntry) {
+        if (closing)
+            closeObject();
+        else
+            openObject(attributes);
+    } else if (name == QLatin1String("param") && m_entry) {
         param(attributes);
     }
 }
 
+void SitemapBuilder::openObject(const QString& attributes)
+{
+    // The entry is cleared first so that nothing carries over from an object left unclosed; the
+    // type then decides whether this object is an entry.
+    m_entry.reset();
+    if (equalsIgnoringCase(attribute(attributes, QLatin1String("type")), QLatin1String("text/sitemap")))
+        m_entry.emplace();
+}
+
+void SitemapBuilder::closeObject()
+{
+    // An entry that closes while no list is open is dropped.
+    if (m_entry && !m_open.isEmpty())
+        m_open.last()->append(*m_entry);
+    m_entry.reset();
+}
+
+// Called only while m_entry holds a value.
 void SitemapBuilder::param(const QString& attributes)
 {
-    const QString name = attribute(attributes, QStringLiteral("name"));
-    // Only the first Name and the first Local of an object count; later duplicates are skipped.
-    if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && m_entry.name.isEmpty())
-        m_entry.name = attribute(attributes, QStringLiteral("value"));
-    else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 && m_entry.local.isEmpty())
-        m_entry.local = attribute(attributes, QStringLiteral("value"));
+    const QString name = attribute(attributes, QLatin1String("name"));
+    QString* field = nullptr;
+    if (equalsIgnoringCase(name, QLatin1String("Name")))
+        field = &m_entry->name;
+    else if (equalsIgnoringCase(name, QLatin1String("Local")))
+        field = &m_entry->local;
+    // The first non-empty Name and Local of an object count; later duplicates are skipped.
+    if (field && field->isEmpty())
+        *field = attribute(attributes, QLatin1String("value"));
 }
 
 } // namespace
